Under X and Wayland, a player whose keyboard layout types Cyrillic, Greek or another non-Latin alphabet cannot use the game's plain letter keys: those presses are dropped. Such a letter should act as the QWERTY letter on the same physical key. Latin layouts must behave as today.

post_key asks key_code for a code from e->key() alone and returns false when the result is 0. Qt reports the character that the layout produces, so on a Russian layout the key that carries A arrives as Cyrillic Ф, 0x0424. PF_KEYDOWN is documented as carrying a PF_KEY_* value or an upper-case letter or digit, and key_code probably recognises only Latin letters, so the press gets 0 and never reaches the game. Our windows then pass it to Qt's own handler, and dialogs ignore the event. Combinations with Ctrl may already arrive as Latin letters, because Qt probably translates those itself, but plain letters do not.

I could extend key_code with a table of Cyrillic letters, but that serves one alphabet and assumes one arrangement of it. The physical key is the better basis: nativeScanCode says which key was pressed, and X and Wayland share the same numbering, where 24 is Q, 38 is A and 52 is Z. One string indexed from 24 covers the three letter rows. Other platforms number their keys differently, so the fallback applies only when platformName is xcb or starts with wayland.

The fallback has to stay narrow. It runs only after key_code has returned 0, so keys that have a code keep it. It also requires a letter above Latin-1 that is not in the Latin script. Without that check, Ś typed with AltGr+S on a Polish layout would turn into S, and the euro sign would turn into E. Punctuation and dead keys are rejected too. Some layouts have letters on keys where QWERTY has none, such as Cyrillic Х on key 34. That position holds a dot in the string, so the press still yields 0.

With key 0x0424 and scan code 38, post_key returns false today. With the fallback, 38 - 24 is 14, which selects 'A', so PF_KEYDOWN is posted with 'A' and the usual modifier bits, and the input watch hears the same code. A test should pin down that case, key 34, and Ś with scan code 39, the last two still returning false. It needs an xcb or wayland session, because the fallback is off on Qt's offscreen platform.

@@ -34,6 +34,21 @@
     }
 }
 
+// The QWERTY letter at the pressed key's place when the layout puts a letter of another
+// alphabet there, 0 otherwise. Only X and Wayland number the keys this way.
+int letter_by_place(const QKeyEvent* e) {
+    int key = e->key();
+    if (key < 0x100 || key >= Qt::Key_Escape) return 0;   // Latin-1, or not a character
+    if (!QChar::isLetter(char32_t(key)) || QChar::script(char32_t(key)) == QChar::Script_Latin) return 0;
+    const QString system = QGuiApplication::platformName();
+    if (system != QLatin1String("xcb") && !system.startsWith(QLatin1String("wayland"))) return 0;
+    // Keys 24 (Q) to 58 (M); a dot is a key without a letter.
+    static const char letters[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+    quint32 place = e->nativeScanCode() - 24;
+    if (place >= sizeof(letters) - 1 || letters[place] == '.') return 0;
+    return letters[place];
+}
+
 int modifier_bits(Qt::KeyboardModifiers m) {
     int bits = 0;
     if (m & Qt::ShiftModifier) bits |= PF_MOD_SHIFT;
@@ -51,6 +66,7 @@
 // Posts PF_KEYDOWN for a key we have a code for; false when the key means nothing to us.
 bool post_key(pf_window w, const QKeyEvent* e) {
     int code = key_code(e->key());
+    if (!code) code = letter_by_place(e);
     if (!code) return false;
     int mods = modifier_bits(e->modifiers());
     tell(PF_INPUT_KEY, w, code, 0, 0, unsigned(mods));
